The department form tests confirm that an edited column reaches TBL_BOLUM, but hardly look at what else the save did. Picking the control service checks one neighbouring column, and emptying a box checks that box's column alone. A save that damaged another column could pass there unnoticed, or surface later in an unrelated test.

Both tests should also confirm that the other department columns these tests work with keep their stored values. Please also cover changing a department's name and its clinic sequence number together: one F2 stores both, and the rest of that department and a second department stay as they were.

The tests read TBL_BOLUM itself through Col, which fetches one column of one department. That is the right source, because a value the form merely displays cannot pass as stored. The weakness is how narrowly it is used: after a save, a test asks about the column it edited and says little about the rest of the row.

The control service test shows this. After F2 it expects KONTROL_HIZMET_REF to be 11 and HIZMET_REF to be 10, and its comment explains that the pick may not spill over into the neighbouring column. The concern is sound, but it covers one neighbour. If the same save emptied DOKTOR_REF, both comparisons would still succeed.

The data-driven test that empties a box is narrower still, since its final statement is only that Col(1, field) is null. Take the row whose field is TAKIP_TIPI, and suppose its save also turned a stored TEDAVI_TURU of "A" into null. The present check reads TAKIP_TIPI, finds null and passes. A later data row may stumble over the loss when it compares the box's text with the expected one, but then the failure is reported against the wrong field. A column whose own row has already run gets no such second look.

I want one way to say that the rest of the row is unchanged, so I am adding a helper next to Col. OtherColumns takes a department and the names of the columns a test means to change, and returns the remaining ones as a list of texts such as "TAKIP_TIPI: N". A test takes the list before the save and compares it with a second reading afterwards. In the example above, the list holds "TEDAVI_TURU: A" before and "TEDAVI_TURU: <null>" after, so the comparison fails in the data row that caused the damage.

Comparing before with after is better here than comparing with fixed values. The tests share department 1 and change it as they go, so a fixed expectation would depend on which tests have already run. The emptying test makes that plain, because each of its rows leaves one more column null. A relative comparison holds at any point in that sequence, and also when a single test is run alone.

I considered asking the connection for the table's full column list through TableInfo, which would cover columns added later without any upkeep. The drawback is that a table may hold columns that a save is supposed to touch, such as a time of last change, and whether this one does would still have to be checked. A written list of the ten columns these tests work with states exactly what is promised. The price is that a new column has to be entered by hand, and the helper's comment says so.

Null needs care. toString() gives an empty string for a null QVariant, so a column going from null to an empty text would look unchanged. Comparing the QVariant values directly is not a safe answer either, because a null integer and a stored 0 can compare equal. Writing null as "<null>" keeps null, 0 and the empty text apart. It also makes a failure readable, since comparing two string lists reports the first entry that differs, column name included.

In the two existing tests the first reading belongs after the form has opened the department and before any key or click that changes something. In the control service test it follows the check that the button is enabled. In the emptying test it follows the check on the box's first entry. The second reading comes last, after the existing checks, so a save that fails outright is still reported by the more specific message. The HIZMET_REF comparison stays, since it names the likeliest mix-up and pins the actual value 10.

Both of those tests change a single field, so neither shows what happens when two edits are pending at the same F2. I am therefore adding a case that types " 2" at the end of the name, moves to the sequence number, replaces it with 34 and saves from there. The department starts as "DAHİLİYE" with number 1, so the expected result is "DAHİLİYE 2" and 34. If leaving the name box dropped its text, ACK would still read "DAHİLİYE" and the case would fail.

The same case looks at department 2. An update that reached more rows than the one being edited would not show in any reading of department 1, however complete. Calling the helper with an empty list of exceptions gives all ten columns of the second department, and they have to be identical before and after the save.

The new case has to clean up after itself, because the list search that follows searches for "dahiliye" and, judging by its name and its text, relies on the original name. A failing check returns from the test function at once, so a restore placed at the end would be skipped exactly when something goes wrong. I read everything of department 1 that is to be compared into local variables, put the name back, and only then compare. The case also sets its own starting name and number, so it does not rely on the 12 that the preceding test stores.

For messages the new case fails only on those containing "error". The emptying test demands no message at all, but by this point department 1 has probably lost most of its optional values, and a notice about that would not be a fault of this save. The stored values carry the proof in any case: a refused save leaves the old name and number in the table, and the comparisons with "DAHİLİYE 2" and 34 catch it.

@@ -39,6 +39,27 @@
   QVariant Col(int ref, const QString& field)
   {
     return m_dm->AppConnection.Scalar(QStringLiteral("select %1 from TBL_BOLUM where REF = ?").arg(field), {ref});
+  }
+
+  // The department's columns these tests work with, without those named in `except`, each as
+  // "COLUMN: value". Read before and after a save, the two lists are equal when the save left
+  // these columns alone. A column the tests come to use later has to be entered here.
+  QStringList OtherColumns(int ref, const QStringList& except)
+  {
+    static const QStringList columns{QStringLiteral("ACK"), QStringLiteral("HIZMET_REF"),
+                                     QStringLiteral("KONTROL_HIZMET_REF"), QStringLiteral("TAKIP_TIPI"),
+                                     QStringLiteral("TEDAVI_TIPI"), QStringLiteral("TEDAVI_TURU"),
+                                     QStringLiteral("PROVIZYON_TIPI"), QStringLiteral("TABURCU_KODU"),
+                                     QStringLiteral("DOKTOR_REF"), QStringLiteral("SNET_ALT_KOD")};
+    QStringList lines;
+    for (const QString& column : columns) {
+      if (except.contains(column))
+        continue;
+      const QVariant v = Col(ref, column);
+      // Null gets a text of its own, so that it differs from 0 and from an empty text.
+      lines << QStringLiteral("%1: %2").arg(column, v.isNull() ? QStringLiteral("<null>") : v.toString());
+    }
+    return lines;
   }
 
 private slots:
@@ -94,6 +115,7 @@
     f.show();
     QCOMPARE(f.EditHizmetKod->currentText(), QStringLiteral("(530010) MUAYENE"));
     QVERIFY(f.BtnKontrolHizmetSec->isEnabled());
+    const QStringList others = OtherColumns(1, {QStringLiteral("KONTROL_HIZMET_REF")});
     f.activateWindow();
     // The window system activates a window some time after the request, so the test waits;
     // keyboard focus is not dependable before that.
@@ -136,6 +158,8 @@
     // The examination service must still be 10: the pick may not spill over into the neighbouring
     // column.
     QCOMPARE(Col(1, QStringLiteral("HIZMET_REF")).toInt(), 10);
+    // Nor into any of the others.
+    QCOMPARE(OtherColumns(1, {QStringLiteral("KONTROL_HIZMET_REF")}), others);
   }
 
   // A department another session holds in an open transaction (the SQL console's, say):
@@ -229,6 +253,8 @@
     // Home below jumps to the first entry, so this makes sure that the key picks the unselected
     // one.
     QCOMPARE(box->itemText(0), QStringLiteral("<Seçilmemiş>"));
+    // Read anew for each data row, since the rows before this one have emptied columns already.
+    const QStringList others = OtherColumns(1, {field});
     f.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &f);
     box->setFocus();
@@ -239,6 +265,8 @@
     // department 1, so the rows do not disturb one another, but the values stay gone for the tests
     // that follow.
     QVERIFY(Col(1, field).isNull());
+    // Emptying one box leaves the columns of the other boxes as they were.
+    QCOMPARE(OtherColumns(1, {field}), others);
   }
 
   void linkOpensTheCodeTables()
@@ -338,6 +366,46 @@
     QCOMPARE(Col(1, QStringLiteral("SNET_ALT_KOD")).toInt(), 12);
   }
 
+  // Two fields changed before one F2: both are stored, and neither the other columns nor another
+  // department change with them.
+  void twoFieldsAreSavedTogether()
+  {
+    auto& c = m_dm->AppConnection;
+    c.Exec(QStringLiteral("update TBL_BOLUM set ACK = 'DAHİLİYE', SNET_ALT_KOD = 1 where REF = 1"));
+    const QStringList edited{QStringLiteral("ACK"), QStringLiteral("SNET_ALT_KOD")};
+    const QStringList others = OtherColumns(1, edited);
+    const QStringList neighbour = OtherColumns(2, {});
+    TFakePrompter p;
+    TFormBolumF f;
+    QVERIFY(f.KayitDegistir(1));
+    f.show();
+    f.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &f);
+    auto* ad = f.findChild<QLineEdit*>(QStringLiteral("DBEditACK"));
+    QVERIFY(ad);
+    auto* sira = f.findChild<QLineEdit*>(QStringLiteral("DBEditSNET_ALT_KOD"));
+    QVERIFY(sira);
+    ad->setFocus();
+    QTest::keyClick(ad, Qt::Key_End);
+    QTest::keyClicks(ad, QStringLiteral(" 2"));
+    // The name is left without saving; the F2 below has to store it along with the number.
+    sira->setFocus();
+    QTest::keyClick(sira, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(sira, QStringLiteral("34"));
+    QTest::keyClick(sira, Qt::Key_F2);
+    // Read first and compared last: a failing check returns at once, and the name has to be put
+    // back for listSearchesWithTurkishLetters in any case.
+    const QString storedName = Col(1, QStringLiteral("ACK")).toString();
+    const int storedSira = Col(1, QStringLiteral("SNET_ALT_KOD")).toInt();
+    const QStringList othersAfter = OtherColumns(1, edited);
+    c.Exec(QStringLiteral("update TBL_BOLUM set ACK = 'DAHİLİYE' where REF = 1"));
+    QVERIFY2(p.Messages.filter(QStringLiteral("error")).isEmpty(), qPrintable(p.Last()));
+    QCOMPARE(storedName, QStringLiteral("DAHİLİYE 2"));
+    QCOMPARE(storedSira, 34);
+    QCOMPARE(othersAfter, others);
+    QCOMPARE(OtherColumns(2, {}), neighbour);
+  }
+
   void listSearchesWithTurkishLetters()
   {
     TFormBolumG g;
